In the exported DOT graph of a reduced diagram, Graphviz can place nodes of different levels on the same rank when no edge connects those levels. The picture then no longer shows which bit is tested before which, unlike the bench's one row per level. Levels should stay on separate ranks, in order, with no extra nodes or edges. Edges between neighbouring levels should keep their present text.

The export writes each level as a `rank=same` group and then one statement per edge with a colour, a label and a pen width. `rank=same` only says that the nodes of one group share a rank. It says nothing about how two groups relate to each other. That relation comes from the edges alone, and by default Graphviz only asks that the head of an edge lies at least one rank below its tail. In a complete tree this is enough, because every edge leads to the next level. In a reduced diagram an edge can skip levels, and the exported edge does not say so.

Take a 6-bit function that returns b3 when b5 is 1 and b4 when b5 is 0. Its reduced diagram can have node 1 leading to node 2 on level 2 and directly to node 6 on level 3, while nodes 2 and 6 both lead to the leaves on level 7. Nothing connects level 2 with level 3. Today the edge to node 6 is `n1 -> n6 [color=green, label="1", penwidth=3];`, so nodes 2 and 6 can both sit one rank below the root. With the new code that edge ends in `penwidth=3, minlen=2];`, and an edge from node 2 to leaf 64 ends in `minlen=5];`. Node 6 is then at least two ranks below the root, and since Graphviz keeps edges as short as it can, node 2 stays on the rank between them.

The attribute fits because the spans add up along any path: a node reached from the root is pushed down by exactly the number of levels between them. All minimum lengths can be met at the same time, so the shortest layout has one rank per level. An invisible chain of edges from level to level would also order the groups, but it would add edges that the diagram does not have, and anyone counting edges in the text would get a wrong number. Invisible helper nodes are worse, because the header promises exactly as many nodes as the diagram has living ones.

I write `minlen` only when the span is greater than 1, since 1 is the default. An edge such as `n1 -> n2` therefore keeps its present text, and so does the output of a complete tree. A level that has lost all its nodes still takes up its distance, which suits a drawing where the level is meaningful. The filter for dead and out-of-range targets stays in the loops, and the 0-edges still come before the 1-edges. The two loops build nearly the same string, so I move the formatting into one helper to keep the span rule in a single place.

A test should pin down that an edge from level 1 to level 3 carries `minlen=2`, that an edge between neighbouring levels has no `minlen`, and that the number of edges is unchanged. Existing tests look for label text and compare the written file with `diagramDot`, and neither is affected. Any test that matches a whole edge statement of a reduced diagram still has to be checked, because the closing bracket no longer always follows the pen width.

@@ -17,6 +17,19 @@
 
 // The bench's pen width for edges: 1 pixel for 9 bits, 2 for 8, 3 for 6 and 7.
 int edgeWidth(int bits) { return bits >= 9 ? 1 : bits == 8 ? 2 : 3; }
+
+// One edge as a DOT statement; `look` holds its colour and label. Graphviz only asks that the
+// head of an edge lies one rank or more below its tail, so an edge that skips levels has to name
+// the number of levels it spans: otherwise two levels without an edge between them could end up
+// on the same rank. A span of 1 is the default and is not written.
+std::string edgeLine(int32_t from, int32_t to, const std::string& look, const std::string& width) {
+  const int span = levelOf(to) - levelOf(from);
+  std::string line =
+      "  " + nodeId(from) + " -> " + nodeId(to) + " [" + look + ", penwidth=" + width;
+  if (span > 1) line += ", minlen=" + std::to_string(span);
+  line += "];\n";
+  return line;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
   for (int level = 1; level < static_cast<int>(byLevel.size()); level++) {
     if (byLevel[level].empty()) continue;
     // The DOT comment runs to the end of its line, so the newline after it is needed to keep the
-    // nodes out of it.
+    // nodes out of it. rank=same only holds the nodes of one level together; the distance between
+    // two levels comes from the edges (see edgeLine).
     out += "  { rank=same; // level " + std::to_string(level) + "\n";
     for (int32_t i : byLevel[level]) {
       out += "    " + nodeId(i) + " [";
@@ -69,13 +83,9 @@
     // Graphviz creates a node for any name it meets in an edge, so edges to dead or out-of-range
     // targets are dropped to keep the node count right.
     for (uint16_t j : d.loEdge[i])
-      if (j < slots && d.alive[j])
-        out += "  " + nodeId(i) + " -> " + nodeId(j) + " [color=red, label=\"0\", penwidth=" +
-               width + "];\n";
+      if (j < slots && d.alive[j]) out += edgeLine(i, j, "color=red, label=\"0\"", width);
     for (uint16_t j : d.hiEdge[i])
-      if (j < slots && d.alive[j])
-        out += "  " + nodeId(i) + " -> " + nodeId(j) + " [color=green, label=\"1\", penwidth=" +
-               width + "];\n";
+      if (j < slots && d.alive[j]) out += edgeLine(i, j, "color=green, label=\"1\"", width);
   }
   out += "}\n";
   return out;
